Pattern debug text prints its steps and its step constraints as lists, but the rendering code is written out separately for each. A change to one can miss the other. Give both lists one shared rendering, with the printed text exactly as today, because plan text and fingerprints embed it.

debug_steps creates a vector of strings, reserves it, pushes each step's debug() and passes the result to text::debug_list. Pattern::debug then repeats the same sequence for step_constraints_, with only the element type different. I see no wrong output from either copy today. The weakness is that nothing ties them together, so a later correction to how a list is rendered can reach the steps and miss the constraints inside the same Pattern text.

I want one function template in the anonymous namespace, beside debug_optional_text, that takes a vector of any type with a debug() method. Calling debug_steps for both is not possible, because it accepts only PatternStep. Overloading it for constraints would keep two bodies. The node constraints stay as they are: they come from a map, need a quoted alias as key and go through text::debug_map, so forcing them into the same helper would complicate it for no gain. debug_steps keeps its signature, since the Traverse plan text and the subgraph caching fingerprint both call it.

The text must not move by a character. For a pattern with one step and a default constraint, the present loop collects one string, PatternStepConstraint { optional: false, min_hops: 1, max_hops: 1 }, and debug_list puts it in square brackets. The shared helper collects the same string and makes the same debug_list call, so the field reads the same. For the empty pattern, both forms pass an empty vector to debug_list, so the result is again identical. Order follows the input vector in both forms.

A test should pin the full debug() text of a pattern with two steps whose constraints differ, say one with max_hops 1 and one with max_hops 3, so that a swapped or dropped item shows up. It should also compare the steps field with debug_steps(p.steps()), and cover the empty pattern. Existing expectations on these texts need no update, and no caller has to change.

@@ -19,6 +19,15 @@
 // Some("e").
 std::string debug_optional_text(const std::optional<std::string>& s) {
   return text::debug_option(s ? std::optional<std::string>(text::quote(*s)) : std::nullopt);
+}
+
+// Prints the debug text of every item as one list, in the order of `items`.
+template <class T>
+std::string debug_items(const std::vector<T>& items) {
+  std::vector<std::string> rendered;
+  rendered.reserve(items.size());
+  for (const auto& item : items) rendered.push_back(item.debug());
+  return text::debug_list(rendered);
 }
 
 }  // namespace
@@ -72,10 +81,7 @@
 }
 
 std::string debug_steps(const std::vector<PatternStep>& steps) {
-  std::vector<std::string> items;
-  items.reserve(steps.size());
-  for (const auto& s : steps) items.push_back(s.debug());
-  return text::debug_list(items);
+  return debug_items(steps);
 }
 
 std::string Pattern::debug() const {
@@ -86,14 +92,11 @@
   for (const auto& [alias, c] : node_constraints_) {
     constraints.emplace_back(text::quote(alias), c.debug());
   }
-  std::vector<std::string> step_constraints;
-  step_constraints.reserve(step_constraints_.size());
-  for (const auto& c : step_constraints_) step_constraints.push_back(c.debug());
   return text::debug_struct("Pattern",
                             {
                                 {"steps", debug_steps(steps_)},
                                 {"node_constraints", text::debug_map(constraints)},
-                                {"step_constraints", text::debug_list(step_constraints)},
+                                {"step_constraints", debug_items(step_constraints_)},
                             });
 }
 
